The arena option tests exercise only a few enemy kinds and simple lists, although recordings keep the arena in the same text form. A kind whose name cannot be read or written back would go unnoticed, as would a recorded run that loses its arena. Please cover every enemy kind at the smallest and largest count, lists that repeat a kind both apart and side by side, and faults beyond the first entry of a list. Refused lists should also be checked without the command line, and a level started without an arena should have no arena enemies.

The arena list is a small text format with two directions. ParseArenaList turns text such as "ELITE:2,TURRET:1" into a vector of E_ENEMY_TYPE, and ArenaListText turns the vector back into text. The comment in the present test says that the recording keeps the list in the same form, so both directions matter to replays and not only to whoever types the option. A kind that reads correctly but is written under another name would produce a recording that probably cannot be played.

The present checks touch only part of that. The accepted lists near the places I am changing name ELITE, TURRET, ROLLER and TANK_BOSS, and GRUNT occurs only in a command line that is refused because of --replay. E_ENEMY_TYPE has twelve real kinds, numbered 0 to 11, with COUNT as 12. Names such as HEAVY_DRONE_MINIBOSS or HAMBERDER_MINIBOSS are long and share a prefix with another kind, which makes them the likeliest to suffer from a typo or a prefix match.

Two of the existing checks are also weaker than they look. For "ROLLER:20" the parsed arena is compared by size only, so that line accepts any twenty enemies. The later ArenaListText check on the same vector would catch a wrong kind, but only through the second function. For "TANK_BOSS:1" with --record, the test looks at recordFile and never at the arena, so a parser that dropped the arena whenever a recording was requested would pass there.

I start with a table that pairs each member name with its enumerator. I considered looping over the integers from 0 to COUNT and asking ArenaListText for each name, but then the test would take its expected names from the code under test. Two functions sharing one wrong name would agree with each other and pass. Writing the names out by hand makes the test an independent statement of the format.

The drawback of a handwritten table is that it can fall behind the enum. A static_assert that compares its length with E_ENEMY_TYPE::COUNT covers this: a thirteenth kind stops the test from compiling until it gets a row. The assertion does not catch a duplicated row that replaces a missing one, but such a slip is easy to spot in a table of six short lines. The table needs std::size and std::size_t, so I include their headers directly.

Each kind is then read at count 1 and at kMaxArenaCount, which is 20. The result is compared with a vector of that many copies of the expected enumerator, and ArenaListText must return exactly the text that went in. For "WASP:1" the expectation is one E_ENEMY_TYPE::WASP and the text "WASP:1"; for "WASP:20" it is twenty of them and "WASP:20". Taking the upper count from the header constant keeps the test on the documented bound, while the refusal cases still spell out "from 1 to 20" as the user reads it.

A list with a single kind says little about order, so a second test uses mixed lists. "GRUNT:1,TURRET:1,GRUNT:2" must give GRUNT, TURRET, GRUNT, GRUNT, and it must be written back unchanged. An implementation that totals enemies per kind would write "GRUNT:3,TURRET:1" and lose the order, and the present "ELITE:2,TURRET:1" check cannot tell the two apart because no kind in it appears twice.

The opposite case is a kind repeated side by side. "GRUNT:1,GRUNT:2,WASP:1" reads as three GRUNT and one WASP, and the header says that runs of one kind are counted together, so the written form is "GRUNT:3,WASP:1". Here the text legitimately changes, so I cannot demand the input back. What has to hold is that reading the written text gives the same enemies, and the test checks this for both lists.

I deliberately leave out neighbouring entries that add up to more than 20. The header limits each count and does not say how a longer run is written, so any expectation would be a guess about behaviour that still has to be decided. Lower-case names and an entry with nothing after the colon stay out for a similar reason: I would be guessing which message applies.

The refusal table gains faults that sit past the first entry. "TURRET:1,DRAGON:1" should report the unknown kind 'DRAGON', "ELITE:1,TURRET:21" should report the range, and "ELITE:2,,TURRET:1" should report the expected form, just as the trailing comma in "ELITE:2," does today. I also add "ELITE:-1", because a negative count lies outside the range in a different way from 0 or 21. These cases use message fragments that the table already requires, so they introduce no new wording.

The refusal loop goes through Parse, which checks the exit code 2 and the text on the error stream. The header makes a separate promise for ParseArenaList: it returns false with the reason in its error argument. Code that reads a stored arena probably relies on that promise rather than on an exit code, so the loop now calls the function directly as well. I require only a non-empty reason there, since the header does not fix how the reason relates to the full command line message. I also assert nothing about the enemies vector after a failure, because its contents are not documented.

For the accepted side, a small helper reads a list and reports the text and the reason if it is refused. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a refusal it returns whatever was read, and the comparison that follows then most likely fails too, next to a trace or message naming the list. Each call starts with a fresh vector, so the tests do not depend on whether ParseArenaList clears its output.

The remaining checks belong to the existing tests. The "ROLLER:20" line compares the whole vector, which still implies the size of 20. The recorded run must hold one TANK_BOSS and be written as "TANK_BOSS:1". The run started with "--level", "0" and the session name "ABCD" must have an empty arena, which is how LaunchOptions expresses that the whole level is played. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     LaunchOptions chosen;
     ASSERT_FALSE(Parse({"--level", "0", "--session-name", "ABCD"}, chosen, err)) << err;
     EXPECT_EQ(chosen.sessionName, "ABCD");
+    // Without --arena the whole level is played.
+    EXPECT_TRUE(chosen.arena.empty());
 }
 
 TEST(LevelOptions, RefusesBadValuesWithExitTwo) {
@@ -77,6 +81,32 @@
 
 namespace {
 
+struct ArenaKind {
+    const char* name;
+    E_ENEMY_TYPE type;
+};
+
+// Every enemy kind with the name an arena list gives it, written out so that the names are not
+// taken from the code under test.
+constexpr ArenaKind kArenaKinds[] = {
+    {"ELITE", E_ENEMY_TYPE::ELITE},               {"ROLLER", E_ENEMY_TYPE::ROLLER},
+    {"HAMBERDER", E_ENEMY_TYPE::HAMBERDER},       {"TURRET", E_ENEMY_TYPE::TURRET},
+    {"EYEBOT", E_ENEMY_TYPE::EYEBOT},             {"GRUNT", E_ENEMY_TYPE::GRUNT},
+    {"WASP", E_ENEMY_TYPE::WASP},                 {"HEAVY_DRONE", E_ENEMY_TYPE::HEAVY_DRONE},
+    {"ROCKET_ROBOT", E_ENEMY_TYPE::ROCKET_ROBOT}, {"HEAVY_DRONE_MINIBOSS", E_ENEMY_TYPE::HEAVY_DRONE_MINIBOSS},
+    {"HAMBERDER_MINIBOSS", E_ENEMY_TYPE::HAMBERDER_MINIBOSS}, {"TANK_BOSS", E_ENEMY_TYPE::TANK_BOSS},
+};
+static_assert(std::size(kArenaKinds) == static_cast<std::size_t>(E_ENEMY_TYPE::COUNT),
+              "a new enemy kind needs its row in kArenaKinds");
+
+// The enemies of a list read without a command line; the test fails when the list is refused.
+std::vector<E_ENEMY_TYPE> ReadArena(const std::string& list) {
+    std::vector<E_ENEMY_TYPE> enemies;
+    std::string reason;
+    EXPECT_TRUE(ParseArenaList(list, enemies, reason)) << list << ": " << reason;
+    return enemies;
+}
+
 TEST(ArenaOptions, ListsTheEnemiesInOrderOnLevelZeroUnlessALevelIsGiven) {
     LaunchOptions o;
     std::string err;
@@ -85,19 +115,53 @@
     EXPECT_EQ(o.level, 0);
     LaunchOptions other;
     ASSERT_FALSE(Parse({"--arena", "ROLLER:20", "--level", "3", "--session-name", "AB3C"}, other, err)) << err;
-    EXPECT_EQ(other.arena.size(), 20u);
+    EXPECT_EQ(other.arena, std::vector<E_ENEMY_TYPE>(20, E_ENEMY_TYPE::ROLLER));
     EXPECT_EQ(other.level, 3);
     // An arena can be recorded; a replay plays the arena its recording names, so none is given with it.
     LaunchOptions recorded;
     ASSERT_FALSE(Parse({"--arena", "TANK_BOSS:1", "--autoplay", "--record", "run.json"}, recorded, err)) << err;
     EXPECT_EQ(recorded.recordFile, "run.json");
+    EXPECT_EQ(recorded.arena, (std::vector<E_ENEMY_TYPE>{E_ENEMY_TYPE::TANK_BOSS}));
     LaunchOptions replayed;
     ASSERT_EQ(Parse({"--arena", "GRUNT:1", "--replay", "run.json"}, replayed, err), 2);
     EXPECT_NE(err.find("not with --replay"), std::string::npos) << err;
     // The recording keeps the list in the same form, runs of one kind counted together.
     EXPECT_EQ(ArenaListText(o.arena), "ELITE:2,TURRET:1");
     EXPECT_EQ(ArenaListText(other.arena), "ROLLER:20");
+    EXPECT_EQ(ArenaListText(recorded.arena), "TANK_BOSS:1");
     EXPECT_EQ(ArenaListText({}), "");
+}
+
+// A recording stores the list as text, so each kind must come back under the name it was read by.
+TEST(ArenaOptions, ReadsAndWritesEveryKindByItsMemberName) {
+    for (const ArenaKind& kind : kArenaKinds) {
+        for (const int count : {1, kMaxArenaCount}) {
+            const std::string list = std::string(kind.name) + ":" + std::to_string(count);
+            SCOPED_TRACE(list);
+            const std::vector<E_ENEMY_TYPE> enemies = ReadArena(list);
+            EXPECT_EQ(enemies, std::vector<E_ENEMY_TYPE>(static_cast<std::size_t>(count), kind.type));
+            EXPECT_EQ(ArenaListText(enemies), list);
+        }
+    }
+}
+
+TEST(ArenaOptions, KeepsTheOrderAndJoinsOnlyNeighboursOfOneKind) {
+    constexpr E_ENEMY_TYPE grunt = E_ENEMY_TYPE::GRUNT;
+    struct Case {
+        const char* list;
+        std::vector<E_ENEMY_TYPE> enemies;
+        const char* written; // the list as a recording keeps it
+    };
+    const Case cases[] = {
+        {"GRUNT:1,TURRET:1,GRUNT:2", {grunt, E_ENEMY_TYPE::TURRET, grunt, grunt}, "GRUNT:1,TURRET:1,GRUNT:2"},
+        {"GRUNT:1,GRUNT:2,WASP:1", {grunt, grunt, grunt, E_ENEMY_TYPE::WASP}, "GRUNT:3,WASP:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(ReadArena(c.list), c.enemies);
+        EXPECT_EQ(ArenaListText(c.enemies), c.written);
+        EXPECT_EQ(ReadArena(c.written), c.enemies);
+    }
 }
 
 TEST(ArenaOptions, RefusesUnknownKindsAndCountsOutsideOneToTwentyWithExitTwo) {
@@ -105,6 +169,10 @@
         {"DRAGON:1", "unknown enemy kind 'DRAGON'"}, {"ELITE:0", "from 1 to 20"}, {"ELITE:21", "from 1 to 20"},
         {"ELITE", "expected KIND:COUNT"},           {"ELITE:2,", "expected KIND:COUNT"}, {"ELITE:x", "from 1 to 20"},
         {"COUNT:1", "unknown enemy kind"},          {"", "got nothing"},
+        {"ELITE:-1", "from 1 to 20"},
+        // A good first entry does not excuse a later one.
+        {"TURRET:1,DRAGON:1", "unknown enemy kind 'DRAGON'"}, {"ELITE:1,TURRET:21", "from 1 to 20"},
+        {"ELITE:2,,TURRET:1", "expected KIND:COUNT"},
     };
     for (const auto& [list, why] : cases) {
         LaunchOptions o;
@@ -113,6 +181,11 @@
         ASSERT_TRUE(exit) << list;
         EXPECT_EQ(*exit, 2) << list;
         EXPECT_NE(err.find(why), std::string::npos) << list << ": " << err;
+        // Read without a command line, the list is refused too, with a reason.
+        std::vector<E_ENEMY_TYPE> enemies;
+        std::string reason;
+        EXPECT_FALSE(ParseArenaList(list, enemies, reason)) << list;
+        EXPECT_FALSE(reason.empty()) << list;
     }
 }
 
